Applying queued plug-in changes gives up the moment another process has the file open. A virus scanner or a host program that is just exiting often holds a plug-in file, a queued list or a staged file for only a fraction of a second, yet the step fails at once. Removing a plug-in, replacing or deleting a queued list, and deleting a staged file without following links should ride out such a short hold. If the hold lasts, the result and Windows error should be what they are today, after a wait of well under a second. Failures with another cause should still be reported without waiting.

Each of the three deleting or writing steps here makes exactly one attempt. `removePluginFile` calls `fileDelete` once and turns ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION straight into `PluginEntryResult::InUse`. `rewriteQueuedList` returns whatever its single `writeFileAtomically` or `deleteIfPresent` gives it. `deleteWithoutFollowing` opens the file once and reports false if that open fails for any reason except a missing file.

One attempt is too strict for the moment at which this code runs. Plug-in changes are probably applied right after the host program closes or right after new files are staged, which is when a process may still be unloading a library or a scanner may be reading a new file. Such holds tend to end by themselves in a fraction of a second. The code already recognises them, because it has a separate `InUse` result, but it does nothing with that knowledge except report it.

The cost differs per step. A plug-in that cannot be removed becomes a failure for the user to deal with, although the same removal would succeed a moment later. For staged files the caller ignores the result of `deleteWithoutFollowing`, so a short hold there leaves the file behind without any message. That makes it worth covering all three steps and not only the plug-in removal.

I want one definition of "held by another process" for all of them. The existing classification is right: sharing and lock violations always count, and access denied counts only when `fileIsInUseW` confirms it for the long-path form. I move that test unchanged into `isHeldByAnother`, which takes the path and the error. The list rewrite needs the access denied case too, because renaming a new file over one that is open can fail with that error, and without the probe such a hold would look like a permission problem.

The loop goes into a small template, `retryWhileHeld`. It runs a step, and while the step fails and `isHeldByAnother` agrees, it sleeps and runs the step again. The waits are 50, 100 and 200 ms, so there are at most four attempts and 350 ms of sleeping. Doubling the wait catches very short holds quickly and still gives a slower process some time. A fixed long sleep would punish the common short case.

I considered retrying on every failure, which would need no classification at all. That would delay a wrong path or a real permission error by 350 ms with no chance of success, and it would blur the distinction the code already draws. I also considered leaving the retry to the caller, but the caller receives only a bool from `deleteWithoutFollowing`, so it could not tell a hold from any other failure.

The single attempts become file-local functions: `tryRemovePluginFile`, `tryRewriteQueuedList` and `tryDeleteWithoutFollowing`. The public functions keep their names and signatures and wrap them. Every attempt sets its error to ERROR_SUCCESS first, so an attempt that succeeds after a failed one does not leave a stale 32 in `windowsError`. The delete through a handle has no error parameter in its public form, so its attempt reports the error through a local variable. The `ScopedHandle` belongs to the attempt, which means it is closed before any sleep, and our own handle cannot prolong the hold.

Take a plug-in file that a scanner holds for 120 ms without delete sharing. Today `fileDelete` fails with error 32, and `removePluginFile` returns `InUse` with `windowsError` 32. With the retry, the attempts at about 0 and 50 ms fail, the one at about 150 ms succeeds, and the result is `Done` with `windowsError` 0. If the holder never lets go, the fourth attempt at about 350 ms fails too, and the caller gets `InUse` and 32 as before, only later.

Now take an access denied failure on a file that nobody has open. The first attempt yields error 5, the probe answers no, and the loop ends without sleeping. `removePluginFile` then classifies the error once more and returns `Failed` with 5, as it does now. The probe is therefore asked twice in that case. I accept that, since it keeps the helper free of result types and happens only on a failure.

A file can also vanish between two attempts because someone else deletes it. The removal then sees a not-found error, and each attempt already counts that as success, so the retry finishes with `Done`. For the list, the empty-text branch goes through `deleteIfPresent`, which treats a missing file as deleted as well. When there is text, a repeated `writeFileAtomically` starts again from a new temporary file, so a failed attempt should not affect the next one.

The price is time when many plug-ins are really in use. Each held file costs up to 350 ms of sleep plus the probe calls, so ten of them add about three and a half seconds. That is tolerable for a helper that runs once to apply changes, and it is the reason I stop at 200 ms for the last wait and do not go on to 400. The staging folder check stays out of this, because it deals with a folder and not with a file to delete or replace.

Tests should open a file without delete sharing, close it from a second thread after about 100 ms, and expect `Done` with error 0 from the removal and true from the other two functions. A handle kept open throughout should still give `InUse` and 32 for the removal. An in-use probe installed through `setInUseProbe` can make an access denied failure count as held or not held, which pins down that only the held case waits. An upper bound on elapsed time should be generous, since `Sleep` may overshoot on a busy machine.

@@ -3,6 +3,8 @@
  * and classifying why it failed, replacing or deleting a queued list, deleting a link without
  * touching its target, and holding the staging folder open while refusing reparse points. Three of
  * the four reset their Windows error out parameter to ERROR_SUCCESS before reporting through it.
+ * The deletions and the list rewrite are tried again for a moment while another process holds the
+ * file open, since scanners and exiting programs usually let go of it quickly.
  */
 #include "installhelper/PluginChangeFiles.h"
 
@@ -14,32 +16,61 @@
 
 #include <cstring>
 
-PluginEntryResult removePluginFile(const char* path, DWORD& windowsError)
+// The waits between attempts double from the first to the last: 50, 100 and 200 ms, so a step is
+// tried at most four times.
+static constexpr DWORD kFirstRetryDelayMs = 50;
+static constexpr DWORD kLastRetryDelayMs = 200;
+
+// Access denied can also come from a file another process holds open, so only then is the
+// long-path form probed for use; an invalid path or a negative probe means it is not held.
+static bool isHeldByAnother(const char* path, DWORD error)
+{
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    const LongPathName file(path);
+    return file.isValid() && fileIsInUseW(file.wideForm());
+}
+
+// Runs step, which returns true on success and otherwise leaves its error in windowsError, again
+// while the file at path is held; any other failure ends it at once.
+template <typename Step>
+static bool retryWhileHeld(const char* path, const DWORD& windowsError, Step step)
+{
+    bool done = step();
+    for (DWORD delay = kFirstRetryDelayMs;
+         !done && delay <= kLastRetryDelayMs && isHeldByAnother(path, windowsError); delay *= 2) {
+        Sleep(delay);
+        done = step();
+    }
+    return done;
+}
+
+static bool tryRemovePluginFile(const char* path, DWORD& windowsError)
 {
     windowsError = ERROR_SUCCESS;
     // A nonzero result from fileDelete means the file was deleted; otherwise GetLastError carries
     // the cause.
     if (fileDelete(path) != 0)
-        return PluginEntryResult::Done;
+        return true;
     windowsError = GetLastError();
     // A file that is already missing counts as removed, so a retried line succeeds.
     if (isNotFoundError(windowsError)) {
         windowsError = ERROR_SUCCESS;
-        return PluginEntryResult::Done;
+        return true;
     }
-    if (windowsError == ERROR_SHARING_VIOLATION || windowsError == ERROR_LOCK_VIOLATION)
-        return PluginEntryResult::InUse;
-    // Access denied can also come from a file another process holds open, so only then is the
-    // long-path form probed for use; an invalid path or a negative probe leaves the result Failed.
-    if (windowsError == ERROR_ACCESS_DENIED) {
-        const LongPathName file(path);
-        if (file.isValid() && fileIsInUseW(file.wideForm()))
-            return PluginEntryResult::InUse;
-    }
-    return PluginEntryResult::Failed;
+    return false;
 }
 
-bool rewriteQueuedList(const char* path, const char* text, DWORD& windowsError)
+PluginEntryResult removePluginFile(const char* path, DWORD& windowsError)
+{
+    if (retryWhileHeld(path, windowsError, [&] { return tryRemovePluginFile(path, windowsError); }))
+        return PluginEntryResult::Done;
+    return isHeldByAnother(path, windowsError) ? PluginEntryResult::InUse : PluginEntryResult::Failed;
+}
+
+static bool tryRewriteQueuedList(const char* path, const char* text, DWORD& windowsError)
 {
     windowsError = ERROR_SUCCESS;
     // An empty remainder means no line is left queued, so the list file is removed rather than
@@ -53,19 +84,36 @@
     return writeFileAtomically(path, text, static_cast<uint32_t>(std::strlen(text)), &windowsError);
 }
 
-bool deleteWithoutFollowing(const char* path)
+bool rewriteQueuedList(const char* path, const char* text, DWORD& windowsError)
 {
+    return retryWhileHeld(path, windowsError, [&] { return tryRewriteQueuedList(path, text, windowsError); });
+}
+
+static bool tryDeleteWithoutFollowing(const char* path, DWORD& windowsError)
+{
+    windowsError = ERROR_SUCCESS;
     // FILE_FLAG_OPEN_REPARSE_POINT opens the link itself, and the wide share mode lets the open
     // succeed while others have the file open.
     ScopedHandle file(fileCreate(path, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!file)
-        return isNotFoundError(GetLastError());
+    if (!file) {
+        windowsError = GetLastError();
+        return isNotFoundError(windowsError);
+    }
     FILE_DISPOSITION_INFO disposition = {};
     disposition.DeleteFile = TRUE;
     // Marking the handle for deletion removes the entry when the last handle closes, here when the
     // ScopedHandle goes out of scope.
-    return SetFileInformationByHandle(file.get(), FileDispositionInfo, &disposition, sizeof(disposition)) != FALSE;
+    if (SetFileInformationByHandle(file.get(), FileDispositionInfo, &disposition, sizeof(disposition)) != FALSE)
+        return true;
+    windowsError = GetLastError();
+    return false;
+}
+
+bool deleteWithoutFollowing(const char* path)
+{
+    DWORD windowsError = ERROR_SUCCESS;
+    return retryWhileHeld(path, windowsError, [&] { return tryDeleteWithoutFollowing(path, windowsError); });
 }
 
 bool holdFolderWithoutFollowing(const char* path, ScopedHandle& folder, DWORD& windowsError)
